The PCX tests mostly check the reader against files that our own writer made, so a mistake made the same way in both would pass unnoticed. The test forms also stop at 16 colours, although the 8-bit and 24-bit forms hold 256. Please test the reader on files laid out by hand from the format, and cover the promises that imaging.h makes about 256 colours, indices cut to the form, missing palette colours, the largest picture side and further bad headers. Showing a picture should also be tested at its edges and with a rectangle larger than the viewport.

The opening comment describes the main check well: every form is written and read back to the same colours. That is a good test of agreement, but the two sides that agree are both ours. If EncodePcx and DecodePcx both swapped the order of the planes, or both placed a header word wrongly, the colours would still come back unchanged. The tests would then pass while pictures from any other program came out wrong.

The way out is to feed the reader bytes that EncodePcx never touched. I want a small helper that fills a 128-byte header from the format's field positions and appends data I have coded by hand. I considered comparing the writer's output with stored bytes instead, but that would tie the tests to choices the format leaves open, such as how runs are split. Reading known bytes pins the meaning and leaves the writer free.

Two hand-made files are enough to cover the ways planes are combined. The first is a 24-bit picture of 3 by 2 pixels whose corner is at (10, 20) rather than at the origin, so its right edge is stored as 12 and its bottom edge as 21. A reader that took those edges for the size would answer 13 by 22, and the test expects 3 by 2.

The data of that file also exercises the run coding. Its first line starts with 0xC3 and 255, a run of three red bytes, followed by one padding byte. On the second line the red value 200 is 0xC8, which looks like a run count, so it has to be coded as 0xC1 followed by 200. The last pixel must therefore come back as (200, 100, 50).

The second file holds 4 bits per pixel in four planes, with the colours in the header. I choose the indices 0, 1, 2, 4, 8, 15, 3 and 9, because each single bit appears alone and every plane differs from the others. The lowest bits of those eight indices form 0x47, the next 0x26, then 0x14 and 0x0D. If two planes changed places, the pixels with index 1, 2, 4 or 8 would show it.

Since both files are decoded into the same Picture, I can check one more promise of the header without much effort: DecodePcx empties Indices. I map the first picture to the screen's colours, confirm that it has six indices, and then expect none after the second decode. Stale indices would matter because ShowPart draws from them.

The table of forms gives 16 colours to both the 8-bit and the 24-bit form. I do not want to raise those numbers in place, because the round trip also maps each picture back to the screen's 16 colours, and 256 different colours cannot all return to their own index there. A separate test with its own palette keeps the existing rows as they are. It uses every index once and then runs of indices from 0xC0 on, which are the values an 8-bit file can confuse with run counts.

The header also says that EncodePcx cuts indices to the bits of the form and takes missing palette entries as black. One loop over the forms can check both with the 16-colour palette. Index 18 becomes 0 in the 1-bit form and 2 in the two 4-bit forms, while the 8-bit and 24-bit forms keep 18 and find no colour for it, so it must be black. I expect the colour from that rule for each form instead of writing out five lists.

The refused files cover a right edge left of the left one and a picture that is too wide, but their vertical counterparts are absent. The good file is 30 pixels high, so its bottom edge is 29. Setting the low byte of the top edge to 50 puts the top below the bottom. Setting the high byte of the bottom edge to 0x40 makes the bottom edge 16413, far beyond the 4096 that MaxPictureSide allows. Both cases go through the same checks as their neighbours, including that the picture is emptied.

On the writing side, the sizes refused today are a width of 0 and a picture with too few indices. The upper limit is the likelier place for an off-by-one error, so I test both sides of it. A width or height of 4097 must be refused, and I pass 4097 indices so that a shortage of indices cannot be the reason. Pictures of 4096 by 1 and 1 by 4096 must encode and decode to their own size. One-pixel lines keep this cheap.

The viewport check in the showing test is weaker than its comment claims. The viewport is (30, 30) to (33, 33), and the rectangle given to ShowPart is exactly the same. Pixel (34, 30) keeps colour 9 whether or not anything is clipped, because the rectangle never reaches it. What that part really pins is that coordinates stay screen coordinates inside a viewport, so its comment should say that.

For the clipping itself I use a rectangle from (28, 28) to (37, 33), which is the whole 10 by 6 picture, through a viewport from (30, 30) to (33, 32). Pixel (30, 30) must be 4 and (32, 32) must be 8. Without clipping (34, 30) would become 8, (29, 30) and (30, 29) would become 3, and (30, 33) would become 7, so all four differ from the background 9. I avoid checking (33, 32), because the picture's own value there is 9 and would prove nothing. ShowPart should still answer true, since the header ties the answer to the rectangle and not to the viewport.

The edges of the picture deserve a few checks too. The last pixel, at (9, 5), shown under a rectangle of one pixel, covers it and draws 14. Starting at column 10 or at row 6 is just past the picture, so ShowPart must answer false and leave the screen at 9. I leave negative source positions out, because the header does not speak of them directly and I would be fixing behaviour by guesswork.

All the expected values come from the PCX layout, from imaging.h or from arithmetic on the test data. No existing check is loosened, and only the two comments that no longer describe the tests fully change their wording. If one of the new checks fails, the first question should be whether the program or its header is wrong, not how to adjust the number.

@@ -1,6 +1,7 @@
-// PCX pictures: every form written and read back to the same colours, the
-// colours mapped to the nearest of the screen's 16, pictures shown in part,
-// and files that are no picture refused.
+// PCX pictures: every form written and read back to the same colours, files
+// laid out by hand read as the format has them, the colours mapped to the
+// nearest of the screen's 16, pictures shown in part, and files that are no
+// picture refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,40 @@
     {"8 bits", imaging::PcxBytes, 16},
     {"24 bits", imaging::PcxRgb, 16},
 };
+
+// What the header of a file laid out by hand says.
+struct Layout {
+    int bits, planes, lineBytes; // of one plane
+    int left, top, w, h;
+};
+
+// A PCX file put together from the format itself, not by EncodePcx: the
+// 128-byte header with up to 16 colours, then the run-length coded data.
+std::vector<std::uint8_t> LaidOut(const Layout& l, const std::vector<Rgb>& colours,
+                                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> f(128);
+    auto word = [&](std::size_t at, int v) {
+        f[at] = static_cast<std::uint8_t>(v & 0xFF);
+        f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    f[0] = 0x0A; // the format's mark
+    f[1] = 5;    // its version
+    f[2] = 1;    // run-length coded
+    f[3] = static_cast<std::uint8_t>(l.bits);
+    word(4, l.left);
+    word(6, l.top);
+    word(8, l.left + l.w - 1);
+    word(10, l.top + l.h - 1);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        f[16 + i * 3] = colours[i].r;
+        f[17 + i * 3] = colours[i].g;
+        f[18 + i * 3] = colours[i].b;
+    }
+    f[65] = static_cast<std::uint8_t>(l.planes);
+    word(66, l.lineBytes);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
 
 } // namespace
 
@@ -82,6 +117,72 @@
     }
 }
 
+// An error made alike in writing and in reading shows only here.
+TEST(Pcx, FilesLaidOutByHandAreRead) {
+    Picture p;
+    // 24 bits, 3 by 2, the corner at (10, 20): each line is its red, then its
+    // green, then its blue bytes, padded to 4; 200 must be coded as a run of one.
+    const std::vector<std::uint8_t> rgb = {
+        0xC3, 255, 0, 0xC4, 0, 0xC4, 0,                 // three red pixels
+        1, 4, 0xC1, 200, 0, 2, 5, 100, 0, 3, 6, 50, 0}; // three mixed ones
+    ASSERT_EQ(imaging::DecodePcx(LaidOut(Layout{8, 3, 4, 10, 20, 3, 2}, {}, rgb), p), 0);
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.Colours, (std::vector<Rgb>{{255, 0, 0}, {255, 0, 0}, {255, 0, 0},
+                                           {1, 2, 3}, {4, 5, 6}, {200, 100, 50}}));
+    imaging::MapToPalette(p, Sixteen);
+    EXPECT_EQ(p.Indices.size(), 6u);
+    // 4 bits in four planes, the lowest bit first, each padded to 2 bytes.
+    const std::vector<Rgb> palette = WidePalette();
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 4, 8, 15, 3, 9};
+    const std::vector<std::uint8_t> planes = {0x47, 0, 0x26, 0, 0x14, 0, 0x0D, 0};
+    ASSERT_EQ(imaging::DecodePcx(LaidOut(Layout{1, 4, 2, 0, 0, 8, 1}, palette, planes), p), 0);
+    EXPECT_TRUE(p.Indices.empty()); // those of the picture before are gone
+    ASSERT_EQ(p.Colours.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(p.Colours[i], palette[indices[i]]) << "pixel " << i;
+}
+
+// Every index once, then runs of indices that look like run counts.
+TEST(Pcx, TheWideFormsHold256Colours) {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices(512);
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 5)});
+        indices[i] = static_cast<std::uint8_t>(i);
+        indices[256 + i] = static_cast<std::uint8_t>(0xC0 + i / 5);
+    }
+    for (const imaging::PcxForm form : {imaging::PcxBytes, imaging::PcxRgb}) {
+        std::vector<std::uint8_t> file;
+        Picture p;
+        ASSERT_EQ(imaging::EncodePcx(256, 2, indices, palette, form, file), 0) << int(form);
+        ASSERT_EQ(imaging::DecodePcx(file, p), 0) << int(form);
+        ASSERT_EQ(p.Colours.size(), indices.size()) << int(form);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(p.Colours[i], palette[indices[i]]) << int(form) << " pixel " << i;
+    }
+}
+
+TEST(Pcx, IndicesAreCutToTheFormAndMissingColoursAreBlack) {
+    const std::vector<Rgb> palette = WidePalette();
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 15, 16, 18, 129, 255};
+    for (const FormCase& f : Forms) {
+        const bool wide = f.form == imaging::PcxBytes || f.form == imaging::PcxRgb;
+        const std::size_t held = wide ? 256 : f.colours == 2 ? 2 : 16;
+        std::vector<std::uint8_t> file;
+        Picture p;
+        ASSERT_EQ(imaging::EncodePcx(8, 1, indices, palette, f.form, file), 0) << f.name;
+        ASSERT_EQ(imaging::DecodePcx(file, p), 0) << f.name;
+        ASSERT_EQ(p.Colours.size(), indices.size()) << f.name;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t kept = indices[i] % held;
+            EXPECT_EQ(p.Colours[i], kept < palette.size() ? palette[kept] : Rgb{})
+                << f.name << " index " << int(indices[i]);
+        }
+    }
+}
+
 TEST(Pcx, ColoursMapToTheNearestPaletteColour) {
     struct Case {
         Rgb colour;
@@ -136,6 +237,8 @@
         {"two planes", changed(65, 2)},
         {"right edge left of the left one", changed(4, 50)},
         {"wider than any picture taken", changed(9, 0x40)},
+        {"bottom edge above the top one", changed(6, 50)},
+        {"taller than any picture taken", changed(11, 0x40)},
         {"lines shorter than the pixels", changed(66, 10)},
         {"text", std::vector<std::uint8_t>(300, 'A')},
     };
@@ -150,6 +253,22 @@
     EXPECT_EQ(imaging::EncodePcx(0, 3, {}, {}, imaging::PcxMono, out), result::InvalidFormat);
     EXPECT_EQ(imaging::EncodePcx(4, 4, std::vector<std::uint8_t>(3), {}, imaging::PcxMono, out),
               result::InvalidFormat);
+    // The longest side is still taken, one pixel more is not.
+    constexpr int side = imaging::MaxPictureSide;
+    const std::vector<std::uint8_t> tooLong(side + 1), longest(side);
+    EXPECT_EQ(imaging::EncodePcx(side + 1, 1, tooLong, {}, imaging::PcxMono, out),
+              result::InvalidFormat);
+    EXPECT_EQ(imaging::EncodePcx(1, side + 1, tooLong, {}, imaging::PcxMono, out),
+              result::InvalidFormat);
+    for (const int w : {1, side}) {
+        std::vector<std::uint8_t> file;
+        Picture p;
+        ASSERT_EQ(imaging::EncodePcx(w, side / w, longest, WidePalette(), imaging::PcxMono, file),
+                  0);
+        ASSERT_EQ(imaging::DecodePcx(file, p), 0) << w;
+        EXPECT_EQ(p.Width, w);
+        EXPECT_EQ(p.Height, side / w);
+    }
 }
 
 class PcxShow : public ::testing::Test {
@@ -184,7 +303,14 @@
     // Wholly inside the picture: covered.
     EXPECT_TRUE(imaging::ShowPart(p, 0, 0, 10, 10, 19, 15));
     EXPECT_EQ(At(19, 15), (9 + 5) % 16);
-    // Through a viewport: screen coordinates, clipped to it.
+    // The picture's last pixel alone covers a rectangle of one pixel; from
+    // past its right or bottom edge nothing is drawn.
+    EXPECT_TRUE(imaging::ShowPart(p, 9, 5, 80, 80, 80, 80));
+    EXPECT_EQ(At(80, 80), 14);
+    EXPECT_FALSE(imaging::ShowPart(p, 10, 0, 90, 90, 92, 92));
+    EXPECT_FALSE(imaging::ShowPart(p, 0, 6, 90, 90, 92, 92));
+    EXPECT_EQ(At(90, 90), 9);
+    // Through a viewport as large as the rectangle: still screen coordinates.
     graph::Bar(0, 0, 100, 100);
     graph::SetViewPort(30, 30, 33, 33, graph::ClipOn);
     EXPECT_TRUE(imaging::ShowPart(p, 0, 0, 30, 30, 33, 33));
@@ -192,6 +318,17 @@
     EXPECT_EQ(At(30, 30), 0);
     EXPECT_EQ(At(33, 33), 6);
     EXPECT_EQ(At(34, 30), 9);
+    // A rectangle reaching beyond the viewport on every side is clipped to it.
+    graph::Bar(0, 0, 100, 100);
+    graph::SetViewPort(30, 30, 33, 32, graph::ClipOn);
+    EXPECT_TRUE(imaging::ShowPart(p, 0, 0, 28, 28, 37, 33));
+    graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), graph::ClipOn);
+    EXPECT_EQ(At(30, 30), 4);
+    EXPECT_EQ(At(32, 32), 8);
+    EXPECT_EQ(At(29, 30), 9); // left of the viewport
+    EXPECT_EQ(At(34, 30), 9); // right of it
+    EXPECT_EQ(At(30, 29), 9); // above it
+    EXPECT_EQ(At(30, 33), 9); // below it
     // An unmapped picture draws nothing.
     p.Indices.clear();
     EXPECT_FALSE(imaging::ShowPart(p, 0, 0, 0, 0, 5, 5));
